The group list's frame is only measured with 10 of the 40 groups on gliders. When the player is far from every group, the whole list consists of records, and there is neither a figure nor a requirement for that frame. A slowdown in the far-away path is therefore blended with the cost of the glider groups. Please also measure the frame with none of the groups on gliders, and hold it to the same 10% of the 2 ms frame. Both frame results should state how many groups were materialised and how many were caravans. The existing frame benchmark keeps its name, workload and limit.

BM_GroupListFrame builds its groups with MakeGroups(true), so its one figure always covers a mix: the first 10 groups fly near the player and the other 30 are records far away. Those two kinds of group do different work. A materialised group has a live glider per member, while a far group is moved as a single record. The single time per iteration cannot say which side a change in cost comes from.

Some invented costs show the problem. Suppose a record costs 1 µs per frame and a glider group costs 10 µs. The mixed frame then takes 30 + 100 = 130 µs, a ratio of 0.065 against the 2 ms budget. If the record path becomes three times slower, the mixed frame takes 190 µs and the ratio is 0.095, still under the 0.1 limit. With all 40 groups as records, the same regression moves the figure from 40 µs to 120 µs, or from 0.02 to 0.06. That also stays within the limit, but the tripling is plain in the reported time instead of being diluted by the glider groups.

MakeGroups already takes withGliders, so the far workload needs no new way to build groups. What is missing is a frame benchmark that passes false. I move the body of the existing benchmark into a helper that takes the same flag, and let two small benchmark functions call it. Copying the body would also work, but the setup, the 1/60 s step and the cleanup would then exist twice, and the two figures would stop being comparable as soon as one copy drifted.

Google Benchmark's Arg would be the other obvious route, but it appends the argument to the reported name. The existing requirement looks its result up as exactly "BM_GroupListFrame", and TimeOf throws when a name did not run. Separate functions keep that name intact, and the far case gets a plain name of its own that its requirement can look up in the same way.

For the limit I take the same 0.1 of kFrameBudgetNs that the mixed frame has. The far frame is probably cheaper, so a tighter limit may be justified later, but I have no measurement to base one on. A limit relative to the mixed frame is also tempting, but it would tie the requirement to the noise of two measurements and would fail when the glider side gets faster. As an example of the check, a far frame of 150 µs gives 0.075 and passes, while 260 µs gives 0.13 and misses. At present neither value would be seen at all.

The two results are only useful if the reader knows what was measured, because turning gliders off also changes the number of caravans. I therefore report two counters, one for groups that are not assembled and one for caravans. The expected values are 10 and 15 with gliders, and 0 and 20 without. I count after the timed loop, so a far group that materialised during the run would show up as a non-zero count. I do not turn that into an error: a skipped benchmark would probably leave no result, and its requirement would then throw instead of giving a ratio.

The cleanup must hold for both cases. With gliders, the member pointers refer to objects owned by the local vector, so they still have to be set to null before the list is cleared. Without gliders the vector is empty and resetting the pointers is harmless, so the loop needs no branch. Counting fits into that same loop, which starts at index 1 and so leaves out the player's team. The counting happens outside the timed section and adds nothing to either figure.

There is no separate test to write, since the requirement is the check. What a run should confirm is that both names appear, that the counters show the expected pairs, and that the mixed frame's figure stays in its usual range, because its timed loop is the same. The comment on MakeGroups should also say what the groups are when no gliders are asked for, now that a frame benchmark depends on that case.

@@ -59,7 +59,8 @@
 };
 
 // 40 groups of 10 on a two-point road, half caravans, half plain groups of two organisations;
-// with gliders, the first 10 fly near the player and each other, the rest are records far away.
+// with gliders, the first 10 fly near the player and each other, the rest are records far away;
+// without them, all 40 are such records.
 std::vector<std::unique_ptr<SGliders>> MakeGroups(bool withGliders)
 {
     // The list and the road nodes are cleared first, so each benchmark builds its groups from
@@ -121,27 +122,51 @@
     return gliders;
 }
 
-void BM_GroupListFrame(benchmark::State& state)
+// The list's frame over the groups of MakeGroups, shared by the mixed and the far benchmark.
+void RunGroupListFrame(benchmark::State& state, bool withGliders)
 {
     const zoq::test::TempDir folder("bench-groups");
     UseTables(folder);
     // A zero seed makes each benchmark run draw the same random sequence.
     SharedRandom.seed = 0;
     FrameTime = 1.0f / 60.0f;
-    const std::vector<std::unique_ptr<SGliders>> gliders = MakeGroups(true);
+    const std::vector<std::unique_ptr<SGliders>> gliders = MakeGroups(withGliders);
     for (auto _ : state) {
         FerroGroupList.Run(1.0f / 60.0f, true, true);
         benchmark::ClobberMemory();
     }
+    // The mix after the run goes into the result: 10 materialised groups and 15 caravans with
+    // gliders, 0 and 20 without, unless a group changed its form meanwhile.
+    int materialised = 0;
+    int caravans = 0;
     // The member glider pointers are cleared before the list is cleared, because the gliders they
     // point to are owned by the local vector.
-    for (int i = 1; i < FerroGroupList.Count(); ++i)
-        for (CFerrovant& m : FerroGroupList.At(i)->members)
+    for (int i = 1; i < FerroGroupList.Count(); ++i) {
+        CFerroGroup* group = FerroGroupList.At(i);
+        if (!group->assembled)
+            ++materialised;
+        if (group->kind == CFerroGroup::kCaravan)
+            ++caravans;
+        for (CFerrovant& m : group->members)
             m.glider = nullptr;
+    }
+    state.counters["materialised"] = materialised;
+    state.counters["caravans"] = caravans;
     FerroGroupList.Clear();
     g_RoadManager.Nodes().Done();
 }
+
+void BM_GroupListFrame(benchmark::State& state)
+{
+    RunGroupListFrame(state, true);
+}
 BENCHMARK(BM_GroupListFrame);
+
+void BM_GroupListFrameFar(benchmark::State& state)
+{
+    RunGroupListFrame(state, false);
+}
+BENCHMARK(BM_GroupListFrameFar);
 
 const bool kFrameRequired = zoq::bench::Require({
     "the group list's frame over 40 groups of 10, 10 of them on gliders, takes at most 10% of the 2 ms frame",
@@ -154,6 +179,15 @@
     true,
 });
 
+const bool kFarFrameRequired = zoq::bench::Require({
+    "the group list's frame over 40 groups of 10, none of them on gliders, takes at most 10% of the 2 ms frame",
+    [](const zoq::bench::Results& r) {
+        return zoq::bench::TimeOf(r, "BM_GroupListFrameFar") / zoq::bench::kFrameBudgetNs;
+    },
+    0.1,
+    true,
+});
+
 void BM_Simulate(benchmark::State& state)
 {
     const zoq::test::TempDir folder("bench-simulate");
